The designer tables behind the reward bubbles accept mistakes without complaint. A waypoint added to the list in AddController is silently ignored, and one taken out makes the setup read past the end of the array. A kSources row can use RandomBooster, repeat a kind, or rest no longer than the time between bubbles, and nothing objects until the game runs. A waypoint can also push part of a bubble off the narrowest screen. Mistakes like these should stop the build with a clear message, and the waypoint list should be free to grow or shrink. Today's bubbles must stay as they are.

AddController builds the waypoint nodes from a local array called waypoints, but the loop runs to a literal 6. The comment above the loop admits the weakness: the count must match the array. Nothing enforces that, so the two can drift apart the first time somebody tunes the path.

Both directions go wrong quietly. If a designer adds a seventh point, the loop still stops after index 5, so the new point never reaches controller->positions. If a designer deletes the last point, the array holds five entries and the loop still reads waypoints[5], which is undefined behaviour. In practice that probably means a node at a garbage position, which is hard to trace back to a table.

The kSources table has the same character. Its comment says the shortest rest is 90 s, twice the time between bubbles, but that is only a remark. A row such as {RewardType::SoftValue, 30.0f} compiles today, although bubbles come 45 s apart. The source would always be ready again before the next release, so its cooldown would mean nothing. A second row of the same kind is just as bad, because one Reward can be released while its twin is still resting.

RandomBooster deserves its own rule. RewardPopup documents it as a kind without an offer, for which SetupPopup throws std::out_of_range, and the bubble has no picture name for it either. SoftValueGift is also a kind without an offer, but the bubble treats it as a coin gift with its own picture, so it must stay allowed. I therefore refuse RandomBooster alone and do not copy the popup's whole list of refusals.

All of these values are constants in the source, so the right moment to judge them is compile time. A runtime check in AddController would have to pick between throwing while a scene is built and skipping the row, and skipping would hide the mistake again. A static_assert costs nothing in the running game and puts the message in front of the person who has just changed the table. The message for kSources names all three possible faults, since a single assertion covers them.

For the waypoints I move the array to file scope as kWaypoints and let std::size give the loop its bound. That removes the mismatch instead of merely detecting it. With seven points the loop then makes Waypoint0 to Waypoint6, and with five it stops after Waypoint4. A range-based loop would also work, but the index is still needed for the node names, so an indexed loop is the plainer choice. The bubble drifts from waypoint to waypoint, so I also require at least two of them.

The position check needs the size of the bubble, which is currently written as 190.0f twice in BuildBubble, with half of it as the corner radius. I give it one name, kBubbleSize, so that the check and the drawing cannot disagree. The canvas is 1080 wide and at least 1920 high, and the area fills the HUD, which I take to cover the canvas. A centre may then lie at most 445 units from the middle sideways and 865 units vertically. A point at {500.0f, 0.0f} passes unnoticed today, and it would put the right edge of the bubble at 595 where the canvas ends at 540. Under the new check it stops the build.

The current values pass every rule. The smallest cooldown is 90 against 45, the six kinds differ and none of them is RandomBooster. The widest waypoint offset is 330 and the tallest is 420, both well inside the limits. I compare the cooldown with a strict greater-than, so a rest equal to the time between bubbles is refused as well. The comparison is written in a negated form so that a NaN would fail too. The time between bubbles must itself be positive, because a zero there would presumably release bubbles without pause.

The comments need care as well. The remark about matching the count becomes false and goes, while the explanation of the nodes and their order stays, because both are still true. The description at the top of the file gains a sentence about the compile-time checks, so that a failing build does not surprise whoever extends a table. std::size and std::size_t need <iterator> and <cstddef>, and I include <string> as well because std::to_string is used here.

A test should pin down that the scene still comes out the same: six nodes named Waypoint0 to Waypoint5 at their present offsets, listed in that order in controller->positions, and a bubble that measures 190 by 190 with a corner radius of 95. The refusals cannot be exercised by an ordinary runtime test, because a bad table does not compile. The way to check them is to break each rule in turn locally and confirm that the build stops with the matching message.

@@ -3,8 +3,13 @@
  * and the popup that shows what was received. AddController creates one Reward per row of kSources
  * and registers the bubble as a template, so no bubble exists yet when the scene is built. Both
  * popups share CardPanel for their frame. The three parts don't call each other; they only hang
- * their objects on the same context.
+ * their objects on the same context. The tables of reward sources and waypoints are checked at
+ * compile time, so a bad row stops the build.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -42,6 +47,22 @@
                                {RewardType::HardValue, 240.0f},     {RewardType::PassiveIncome2x, 180.0f},
                                {RewardType::TapIncome2x, 180.0f},   {RewardType::TapIncomeAndPassiveIncome10x, 300.0f}};
 
+// RandomBooster has no picture on the bubble, and the offer popup refuses it. A second row of one
+// kind, or a rest that is over before the next bubble comes, would defeat the cooldown.
+constexpr bool SourcesAreValid() {
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    if (kSources[i].type == RewardType::RandomBooster) return false;
+    if (!(kSources[i].cooldown > kSecondsBetweenBubbles)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSources[j].type == kSources[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(kSecondsBetweenBubbles > 0.0f, "The time between bubbles must be positive");
+static_assert(SourcesAreValid(),
+              "A row of kSources is RandomBooster, repeats a kind, or rests no longer than the time between bubbles");
+
 // These names are shared by the bubble and the two popups, so a reward keeps the same picture from
 // offer to payout. The gift is used on the bubble only.
 constexpr const char* kGem = "currency/gem";
@@ -51,12 +72,30 @@
 constexpr const char* kTap = "icon/tap";
 constexpr const char* kDisco = "icon/disco";
 
+// The diameter of a bubble, in canvas units.
+constexpr float kBubbleSize = 190.0f;
+// Where bubbles drift: offsets from the middle of the area, listed from its top to its bottom.
+constexpr engine::Vec2 kWaypoints[] = {{-300.0f, 420.0f}, {300.0f, 360.0f}, {0.0f, 150.0f},
+                                       {-330.0f, -120.0f}, {320.0f, -200.0f}, {0.0f, -420.0f}};
+
+// A bubble centred on any waypoint must be whole on the smallest canvas, 1080 wide and 1920 high.
+constexpr bool WaypointsFitCanvas() {
+  constexpr float maxX = (1080.0f - kBubbleSize) * 0.5f;
+  constexpr float maxY = (1920.0f - kBubbleSize) * 0.5f;
+  for (const engine::Vec2& point : kWaypoints) {
+    if (point.x < -maxX || point.x > maxX || point.y < -maxY || point.y > maxY) return false;
+  }
+  return true;
+}
+static_assert(std::size(kWaypoints) >= 2, "A bubble needs at least two waypoints to drift between");
+static_assert(WaypointsFitCanvas(), "A waypoint puts part of the bubble outside the canvas");
+
 GameObject* BuildBubble(GameObject* parent) {
   // As a template builder it has to cope with a missing parent, and then returns null.
   GameObject* bubble = parent ? parent->AddChild("RewardFlyingPopup") : nullptr;
   if (!bubble) return bubble;
-  bubble->rect().sizeDelta = {190.0f, 190.0f};
-  AddImage(bubble, Color{0.10f, 0.07f, 0.22f, 0.9f}, 95.0f);
+  bubble->rect().sizeDelta = {kBubbleSize, kBubbleSize};
+  AddImage(bubble, Color{0.10f, 0.07f, 0.22f, 0.9f}, kBubbleSize * 0.5f);
   bubble->AddComponent<engine::ui::Button>();
   GameObject* ring = Fill(bubble, "Timer");
   engine::ui::Image* fill = AddSprite(ring, "ui/ring", Color{0.30f, 0.82f, 0.42f, 1.0f});
@@ -83,12 +122,10 @@
   GameObject* area = Fill(context.hud, "Rewards");
   auto* controller = area->AddComponent<kestrune::RewardController>();
   controller->timerMax = kSecondsBetweenBubbles;
-  const engine::Vec2 waypoints[] = {{-300.0f, 420.0f}, {300.0f, 360.0f}, {0.0f, 150.0f},
-                                    {-330.0f, -120.0f}, {320.0f, -200.0f}, {0.0f, -420.0f}};
-  // The count must match the waypoints array. The nodes are bare positions without an image, and
-  // their order, from the top of the area to its bottom, is the order in the controller's list.
-  for (int i = 0; i < 6; ++i) {
-    controller->positions.emplace_back(Node(area, "Waypoint" + std::to_string(i), {0.5f, 0.5f}, waypoints[i], {10.0f, 10.0f}));
+  // The nodes are bare positions without an image, and their order, from the top of the area to its
+  // bottom, is the order in the controller's list.
+  for (std::size_t i = 0; i < std::size(kWaypoints); ++i) {
+    controller->positions.emplace_back(Node(area, "Waypoint" + std::to_string(i), {0.5f, 0.5f}, kWaypoints[i], {10.0f, 10.0f}));
   }
   // The sources sit under the managers and not on the HUD, each named after its reward type.
   GameObject* sources = context.managers->AddChild("RewardSources");
